When the Send To entry already exists and is pointed at another copy of the program, the shortcut is written again from scratch. Whatever the user set in its Properties is lost: an icon picked from another file, the comment, and the choice to run maximised or minimised. Updating the entry should change which program it starts and leave those three settings as the user had them. An icon that merely came from the old program should still become the new program's icon, and a new entry, or one that cannot be read, should get the usual defaults.

AddSendTo makes a fresh shell link object, fills it in and saves it under kSendToFileName. It does not look at a shortcut that may already be there, so the same steps run whether the entry is new or is being updated. The icon is always icon 0 of `exe`, the description is always the fixed text, and the show command is not set at all. The Save call then replaces the old file, and with it the values the user chose in the Properties dialog. The program does update entries this way: a test adds the entry for one exe and then calls AddSendTo again for a moved one, and the header describes the function as creating the entry or pointing it at `exe`.

Take an entry with target C:\Old\fw.exe, icon 4 of %SystemRoot%\System32\shell32.dll, the comment "Sort my files" and a maximised window, which is show command 3. Calling AddSendTo with D:\New\fw.exe now leaves icon 0 of D:\New\fw.exe, the fixed description and a normal window. After the change the target and working directory still move to D:\New, but the icon remains number 4 of shell32.dll, the comment remains "Sort my files" and the show command remains 3.

One alternative is to load the old file into the link object that AddSendTo saves and only call SetPath on it. That is shorter, but it would also carry over everything else stored in the file, such as arguments and link-tracking data that describe the old target. I prefer to start from a fresh object, as now, and copy over a short list of values. What survives an update is then written down in one small struct, EntryLook, and everything outside it is rebuilt as before.

The list has three members: icon, comment and show command. They affect how the entry looks in the menu and how its window opens, so keeping them cannot change which files the program receives. Arguments are different, because they could alter what the new copy does with the selection, and resetting them makes an update a reliable repair. I also leave out the shortcut key, since Explorer probably honours such keys only for shortcuts on the desktop and in the Start menu.

The icon needs more care than the other two. AddSendTo itself writes the exe as the icon location, so an existing entry normally names its old target there. If I copied that value blindly, the updated entry would start D:\New\fw.exe but take its picture from C:\Old\fw.exe, and would lose it once the old copy is deleted. An icon location that names the old target is therefore treated as the default and replaced by icon 0 of the new exe. Only an icon from some other file counts as the user's choice.

SameProgram is the right comparison for this, because it accepts the same spelling in any ASCII letter case before it asks the file system. An old copy that has already been deleted is therefore still recognised by its text. The shell can hand back locations that contain environment variables, and the target is read with SLGP_RAWPATH, which does not promise an expanded path. I expand both sides for the comparison with ExpandEnvironmentStringsW, so that a %ProgramFiles% spelling and the full path agree. The icon that is kept is the text as it was read, so a location based on %SystemRoot% stays in that form.

To judge the icon I need the old target from the same loaded link. ShortcutTarget already contains both steps, loading the file and reading the raw path, but it discards the link object at the end. I split those steps into LoadShortcut and TargetOf, and ShortcutTarget calls them in turn. It still returns nothing when the link cannot be created or loaded, or when GetPath does not answer S_OK, so its callers get the same results as today.

Failure to read the old entry must not prevent the update. If there is no file, or the file is not a valid shortcut, EntryLook keeps its initial values: a normal window, no comment and no icon. AddSendTo then writes the exe's icon and the fixed description as it does now. If the shortcut loads but its target cannot be read, I keep the comment and show command but not the icon, because I could not tell whether that icon belongs to the old program.

An empty comment is treated as no comment, so the fixed description is written in that case. A non-empty comment is kept whoever wrote it, since the file does not say whether the user typed it or another copy stored it. The comment buffer has 1024 characters, which is ample for text typed in Properties. A chosen icon is kept even if its file has since disappeared, because the entry already pointed there before the update.

The old values have to be read before Save replaces the file, so I read them right after the folder is created. The same path variable then serves both the read and the Save call. The error texts and the points at which AddSendTo returns them do not change. COM is needed no earlier by the caller, because the header already requires it to be initialised for this function.

A test should build an entry through AddSendTo, change its icon, comment and show command through IShellLinkW, call AddSendTo for a second exe, and check that the target moved while the three values did not. A second case should update an untouched entry and expect the icon location to follow the new exe. A third should put a text file under the shortcut's name and expect the usual defaults and an empty error string.

@@ -19,8 +19,63 @@
 
 using Microsoft::WRL::ComPtr;
 
+// What the user can set in an entry's Properties and an update leaves as it is.
+struct EntryLook {
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;  // empty: none set
+    std::wstring icon;     // empty: none chosen from a file other than the target
+    int iconIndex = 0;
+};
+
 std::string Failure(const char* what, HRESULT result) {
     return std::string(what) + " (" + std::system_category().message(result) + ").";
+}
+
+// Environment variables replaced by their values; the text unchanged when that fails.
+std::wstring Expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring out(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (written == 0 || written > size) return text;
+    out.resize(written - 1);  // without the terminating null
+    return out;
+}
+
+// Null when the file is missing or is not a shortcut.
+ComPtr<IShellLinkW> LoadShortcut(const std::filesystem::path& shortcut) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
+        FAILED(link.As(&file)) || FAILED(file->Load(shortcut.c_str(), STGM_READ)))
+        return nullptr;
+    return link;
+}
+
+std::optional<std::filesystem::path> TargetOf(IShellLinkW& link) {
+    // GetPath returns at most MAX_PATH characters; the raw path is the one stored, unresolved.
+    wchar_t target[MAX_PATH + 1] = {};
+    if (link.GetPath(target, MAX_PATH + 1, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
+    return std::filesystem::path(target);
+}
+
+// The defaults when there is no entry or it cannot be read.
+EntryLook ReadLook(const std::filesystem::path& shortcut) {
+    EntryLook look;
+    const ComPtr<IShellLinkW> link = LoadShortcut(shortcut);
+    if (!link) return look;
+    if (FAILED(link->GetShowCmd(&look.showCommand))) look.showCommand = SW_SHOWNORMAL;
+    wchar_t comment[1024] = {};
+    if (SUCCEEDED(link->GetDescription(comment, 1024))) look.comment = comment;
+    // The old target's own icon is no choice of the user's: it gives way to the new program's.
+    const std::optional<std::filesystem::path> target = TargetOf(*link.Get());
+    wchar_t icon[MAX_PATH + 1] = {};
+    int index = 0;
+    if (target && SUCCEEDED(link->GetIconLocation(icon, MAX_PATH + 1, &index)) && icon[0] &&
+        !SameProgram(Expanded(icon), Expanded(target->native()))) {
+        look.icon = icon;
+        look.iconIndex = index;
+    }
+    return look;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -41,15 +96,9 @@
 }
 
 std::optional<std::filesystem::path> ShortcutTarget(const std::filesystem::path& shortcut) {
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
-        FAILED(link.As(&file)) || FAILED(file->Load(shortcut.c_str(), STGM_READ)))
-        return std::nullopt;
-    // GetPath returns at most MAX_PATH characters; the raw path is the one stored, unresolved.
-    wchar_t target[MAX_PATH + 1] = {};
-    if (link->GetPath(target, MAX_PATH + 1, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
-    return std::filesystem::path(target);
+    const ComPtr<IShellLinkW> link = LoadShortcut(shortcut);
+    if (!link) return std::nullopt;
+    return TargetOf(*link.Get());
 }
 
 bool SameProgram(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -75,18 +124,25 @@
     if (folder.empty()) return "The Send To folder could not be found.";
     // A profile may lack the folder (its parent, the user's Windows folder, is always there).
     CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
+    const std::filesystem::path shortcut = folder / kSendToFileName;
+    const EntryLook look = ReadLook(shortcut);  // before Save replaces the file
     ComPtr<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
     if (FAILED(result)) return Failure("Could not make the Send To shortcut", result);
     link->SetPath(exe.c_str());
     link->SetWorkingDirectory(exe.parent_path().c_str());
-    link->SetIconLocation(exe.c_str(), 0);
+    if (look.icon.empty())
+        link->SetIconLocation(exe.c_str(), 0);
+    else
+        link->SetIconLocation(look.icon.c_str(), look.iconIndex);
     link->SetDescription(L"Route with Kestrane Fileweir");
+    if (!look.comment.empty()) link->SetDescription(look.comment.c_str());
+    link->SetShowCmd(look.showCommand);
     ComPtr<IPersistFile> file;
     result = link.As(&file);
     if (SUCCEEDED(result)) {
         // Save wants an absolute path; TRUE makes it the link object's current file (unused after).
-        result = file->Save((folder / kSendToFileName).c_str(), TRUE);
+        result = file->Save(shortcut.c_str(), TRUE);
     }
     if (FAILED(result)) return Failure("Could not save the Send To shortcut", result);
     return {};
